The rolling band test checks a resting box at the moment of contact, but does not follow a body through the step after it. So it does not show whether the band really moves anything, or that cylinders and spheres are left behind as the shape classes document. Please cover that step for a box, a cylinder and a sphere, so a change in how they use the band's speed is caught.

The band's answer to a contact only registers the contact and writes a pendingSpeed on the other body; the body's own Integrate decides what becomes of that speed. The present checks around the box end at the contact: nContacts is 1 and the position is still (1, 1, 1). The lines that follow then set levelFromGround to 101 and clear pendingSpeed, so the speed the box was given is not used in a step. The carrying itself, which is the purpose of a conveyor, remains unchecked there.

The shape classes do not treat that speed alike. Their header says that cylinders and spheres discard pendingSpeed, so rolling bands do not carry them, while the box has no such exception. This difference is easy to lose when someone tidies one of the Integrate overrides. I want one contact and one Update(0.01f) for each of the three shapes, with the displacement compared.

I put the common sequence into a small helper, StepAfterBand, because all three bodies need the same preparation: levelFromGround 0 so that they count as resting, and no pendingSpeed beforehand. Before the step, the helper checks that one contact was registered and that pendingSpeed equals the band's linearSpeed. That matters for the round bodies, because a zero displacement would also appear if the band had ignored them. It also checks that the body falls during the step, which proves that the integration ran. I use a fresh crate instead of stepping the existing box, because that box already holds a contact and a direction from the earlier case, and the checks after it continue to use it.

With the band at (3, 0, 4), a body at (1, 1, 1) with nothing pending should receive exactly that speed, within the 1e-5 tolerance. Over 0.01 s the crate then probably moves about 0.03 along x and 0.04 along z. I only require both to be greater than zero, since the exact integration of the box, including drag and truncation, is not what this test is about. For the cylinder and the sphere I require exactly 0 along x and z: they start at rest and their weight is the only force, so no rounding enters on those axes. Under the present lines none of these displacements is computed, so a sphere that began to travel with the band would pass this test.

The helper uses EXPECT and not ASSERT because it returns a value, and a fatal assertion needs a void function. The contact record stays zeroed, as it does for the existing box, since the band neither separates nor stops the body. A trace with objType tells the cylinder's failure from the sphere's. I leave movers out: they have their own riding rules, and those would need separate expectations. The later checks on bodies that are not resting, and on walls and other bands, stay as they are.

@@ -26,6 +26,22 @@
     col.reference = reference;
     col.edgeContact = edge;
     return col;
+}
+
+// How far a resting body moves in the step after its contact with the band.
+tVect3 StepAfterBand(cPhysRollingBand& band, cPhysObj& body)
+{
+    body.objIndex = 4;
+    body.levelFromGround = 0;
+    body.pendingSpeed = nullVect;
+    const tVect3 start = body.position;
+    _tColision col{};
+    band.SolveColisions(&body, col, nullVect);
+    EXPECT_EQ(body.nContacts, 1);
+    EXPECT_NEAR(VectLen(body.pendingSpeed - band.linearSpeed), 0.0f, 1e-5f);
+    body.Update(0.01f);
+    EXPECT_LT(body.position.y, start.y);   // the step was taken: it falls
+    return body.position - start;
 }
 
 } // namespace
@@ -138,6 +154,22 @@
     EXPECT_EQ(box.nContacts, 1);
     EXPECT_EQ(VectLen(box.position - tVect3(1, 1, 1)), 0.0f);
 
+    // In the step after the contact a box goes with the band; a cylinder and
+    // a sphere discard the speed they were given and only fall.
+    cPhysParalelipiped crate(1.0f, 1, 1, 1, tVect3(1, 1, 1));
+    const tVect3 carried = StepAfterBand(band, crate);
+    EXPECT_GT(carried.x, 0.0f);
+    EXPECT_GT(carried.z, 0.0f);
+    cPhysCilinder drum(1.0f, 0.5f, 1.0f, tVect3(1, 1, 1));
+    cPhysSphere ball(1.0f, 0.5f, tVect3(1, 1, 1));
+    for (cPhysObj* o : {static_cast<cPhysObj*>(&drum), static_cast<cPhysObj*>(&ball)})
+    {
+        SCOPED_TRACE(o->objType);
+        const tVect3 moved = StepAfterBand(band, *o);
+        EXPECT_EQ(moved.x, 0.0f);
+        EXPECT_EQ(moved.z, 0.0f);
+    }
+
     // Not resting, a wall or another band: nothing.
     box.levelFromGround = 101;
     box.pendingSpeed = nullVect;
